The molecule tests check the saved bytes for an empty record and for a record with exactly 50 atoms, but not for a molecule in memory whose count is above 50. The count field is 16 bits wide, so it can hold such a value. The interface promises that the count is encoded as it stands, while a save still writes at most the 552-byte record. Please cover this on the encoding side and through a real save and load, including that the reloaded molecule has 50 atoms with their contents intact. A mistake here could produce a wrong file or read past the record.

The length test has two points today. A default `Molecule` encodes to the two bytes 0, 0, and a molecule with `atomCount` equal to `MaxAtoms` encodes to 552 bytes that survive decoding and re-encoding. Both counts are legal, so neither shows what happens when the count and the number of slots disagree on the way out.

That disagreement is possible because `atomCount` is a plain `std::uint16_t`, and nothing in the struct keeps it at or below 50. The interface gives two rules for it: `EncodeMolecule` writes the count as it stands, and `FileLength` takes the count as at most 50. They are easy to confuse. Someone tidying the code could clamp the count in the encoder as well, or drop the clamp in `FileLength`, and the checks on the empty and the full record would still hold.

Take a count of 51. With the limit, `FileLength` gives 2 + 11 × 50 = 552. Without it, the result would be 2 + 11 × 51 = 563, which is 11 bytes more than the encoded array holds. `FileBytes` uses that length as an iterator offset into the array, so a lost limit would make the helper itself read past the end. For this reason I check `FileLength` with `ASSERT_EQ` before I call `FileBytes`, so that the test stops with a clear message.

For the bytes, I compare against the full record with just its two count bytes replaced. A full molecule starts with 0x32, 0x00. With a count of 51 the expected start is 0x33, 0x00, and with 0x1234 it is 0x34, 0x12, while the other 550 bytes stay equal. This one comparison covers both rules: the count is not clamped in the record, and the atoms are neither moved nor lost. I choose 51 because it is the first value past the slots, 0x1234 because its two bytes differ and would expose a swapped order, and 0xFFFF because it is the largest value the field can hold.

The new cases need the same 50 distinct atoms that the length test builds in its own loop. I move that loop into a small helper, `FullMolecule`, next to `FileBytes`, instead of copying it twice. The atoms keep the same formula, so the existing full-record check runs on the same data as before. The empty case then takes a fresh `Molecule{}` directly, and its one original expectation remains. Filling every slot matters here, because a molecule of default atoms would be mostly zeros and could hide a slot that is missing or shifted.

The encoding test does not prove that `SaveMolecule` applies the same limit, since `FileBytes` only models what the save should write. I therefore also save a molecule with a count of `MaxAtoms + 1` through the temporary file. The file should be 552 bytes long, and loading it should give a count of 50, because decoding limits the count to the slots. Comparing the `FileBytes` of the reloaded molecule with those of `FullMolecule()` then shows that all 50 atoms come back and that the count is the limited one.

I put this step inside the existing file test because the temporary name is already there, and the file already holds the 24-byte molecule from the first save. The step therefore also replaces a shorter file with a longer one. I load into a separate variable, `reloaded`, and leave `loaded` as it is. Otherwise `loaded` would already hold 50 atoms before the check on the overlong file that follows, and that later load would have less to prove.

No production code has to change, because these expectations follow from what the molecule interface documents. Clamping the count in the encoder would be the other way to make the two rules agree, but it would change the bytes written for such a molecule, and the interface says otherwise. The opening comment of the tests lists what they cover, so it should mention counts above 50 as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the record's byte layout and its file round trip. It covers the exact bytes of small
  * molecules, the sign and byte order of each field, and the lengths of empty and full records. It
- * also covers symbol bytes kept as read, files too short or too long for the record, the default
- * extension and its cut, and a save and load through a temporary file. Most tests compare against
- * FileBytes, which builds the saved bytes without the file system.
+ * also covers counts above 50 when encoding and saving, symbol bytes kept as read, files too short
+ * or too long for the record, the default extension and its cut, and a save and load through a
+ * temporary file. Most tests compare against FileBytes, which builds the saved bytes without the
+ * file system.
  */
 #include "molecule/molecule.h"
 
@@ -27,6 +28,16 @@
 Bytes FileBytes(const Molecule& molecule) {
   auto record = EncodeMolecule(molecule);
   return Bytes(record.begin(), record.begin() + FileLength(molecule));
+}
+
+// A molecule with all 50 slots in use, each atom different from the others.
+Molecule FullMolecule() {
+  Molecule molecule;
+  molecule.atomCount = MaxAtoms;
+  for (int k = 0; k < MaxAtoms; ++k) {
+    molecule.atoms[k] = MakeAtom(k, -k, 10 * k, 70 + k, k % 2 ? "O" : "N");
+  }
+  return molecule;
 }
 
 TEST(MoleculeEncoding, CarbonAndHydrogenGiveTheTwentyFourByteFile) {
@@ -72,16 +83,27 @@
 }
 
 TEST(MoleculeEncoding, EmptyAndFullMoleculesHaveTheirLengths) {
-  Molecule molecule;
-  EXPECT_EQ(FileBytes(molecule), (Bytes{0, 0}));
-  molecule.atomCount = MaxAtoms;
-  for (int k = 0; k < MaxAtoms; ++k) {
-    molecule.atoms[k] = MakeAtom(k, -k, 10 * k, 70 + k, k % 2 ? "O" : "N");
-  }
-  Bytes bytes = FileBytes(molecule);
+  EXPECT_EQ(FileBytes(Molecule{}), (Bytes{0, 0}));
+  Bytes bytes = FileBytes(FullMolecule());
   ASSERT_EQ(bytes.size(), 552u);
   // 2 + 11 × 50 = 552; decoding and re-encoding a full record gives back the same bytes.
   EXPECT_EQ(FileBytes(DecodeMolecule(bytes)), bytes);
+}
+
+TEST(MoleculeEncoding, ACountAboveFiftyIsKeptButAddsNoBytes) {
+  const Bytes full = FileBytes(FullMolecule());
+  // 51 is the first count past the slots, and 0x1234 has two different count bytes.
+  const std::uint16_t counts[] = {51, 0x1234, 0xFFFF};
+  for (const std::uint16_t count : counts) {
+    Molecule molecule = FullMolecule();
+    molecule.atomCount = count;
+    ASSERT_EQ(FileLength(molecule), 552u) << count;
+    // Only the two count bytes differ from those of the full molecule.
+    Bytes expected = full;
+    expected[0] = static_cast<std::uint8_t>(count & 0xFF);
+    expected[1] = static_cast<std::uint8_t>(count >> 8);
+    EXPECT_EQ(FileBytes(molecule), expected) << count;
+  }
 }
 
 TEST(MoleculeEncoding, ElementBytesAreKeptAsRead) {
@@ -180,6 +202,16 @@
   EXPECT_EQ(result.fileSize, 24u);
   EXPECT_EQ(FileBytes(loaded), FileBytes(molecule));
 
+  // A count above 50 saves the 552-byte record, and the load brings the count down to 50.
+  Molecule overfull = FullMolecule();
+  overfull.atomCount = MaxAtoms + 1;
+  ASSERT_EQ(SaveMolecule(name, overfull), dos::SaveResult::Saved);
+  Molecule reloaded;
+  result = LoadMolecule(name, reloaded);
+  EXPECT_EQ(result.fileSize, 552u);
+  EXPECT_EQ(reloaded.atomCount, 50);
+  EXPECT_EQ(FileBytes(reloaded), FileBytes(FullMolecule()));
+
   // A file longer than the record: only its first 552 bytes are taken.
   std::ofstream(name, std::ios::binary) << std::string(2, '\x33') + std::string(1000, '\x01');
   result = LoadMolecule(name, loaded);
